The animation curve integrity tests damage only curves and channels that the curve table leads to, although the check promises to cover every curve and channel the collector holds. They also never change a channel's type or iterations under a built polyline, and the channels they build all use the default iterations. Cover damage outside the table, polylines left stale by a changed type or iterations, and sound polylines of several types and iterations, including an unknown type and an emptied polyline. Otherwise a checker that ignored any of these would still pass.

The check's contract has two halves that matter here. It looks at every curve and channel the collector holds, not just those with a slot in the curve table. It also requires a channel's polyline to be either empty or exactly as long as its type, iterations and points make it. The tests should pin both halves, and at present each is pinned only in part.

The reach of the check is the larger gap. The objects that the broken rows damage are `curve`, `other`, `linear` and `bezier`. The two curves come from `AnimCurve_Create`, and the two channels hang from `curve`. A checker that walked the table and followed its links would therefore report every one of those breaks. A clean curve outside the table does not help either, because a checker that never visits it reports nothing, which is exactly what such a test expects.

The polyline rule is exercised by writing a wrong `sampleCount`, or by emptying an entry of the points. In both cases the type and iterations stay as they were when the polyline was built. The other way to get a stale polyline is to change `type` or `iterations` and leave the samples alone. A checker that assumed 16 iterations, or that worked out the length from anything other than the channel's present fields, could slip through.

`Built` contributes to this, because it takes a type and nothing else, so each channel it makes keeps the default of 16 iterations. I give it a second parameter, `iterations`, with 16 as its default. The existing calls then build the same channels as before. The assignment comes before `SetPoints` and `Evaluate`, so the polyline is sampled with the requested value.

For the sound cases I prefer a small table of type, iterations and expected sample count to a row of separate tests. With three points there are two segments. Catmull-Rom at 4 iterations gives 2 * 4 + 1 = 9 samples, and at 16 it gives 33. Bezier takes twice the iterations per segment, so it gives 17 at 4 and 33 at 8. Linear gives 3 at any setting. Type 7 should also give 3, since an unknown type is documented to sample like linear.

Writing the counts as literals matters. If the test compared `sampleCount` with `PolylineLength`, a mistake in that function could show up on both sides and cancel out, because the checker probably uses the same function. Each row also sets the count to 0 and checks again. An empty polyline is one that still has to be built, so it must not be reported, even though the points would make a longer one.

For the broken cases I add rows to the existing table instead of writing a second test. That table already has the right shape: each row does its damage, the loop looks for the expected text, the mend runs, and the loop confirms that no fault remains. A separate test would need either a copy of the loop or a shared helper. For a handful of rows, neither is worth the extra code.

The first two new rows change the settings of channels that are already built. `bezier` has 65 samples at 16 iterations. With `iterations` set to 8, its points make 2 * 16 + 1 = 33, so the report should say that it holds 65 where its points make 33. `linear` has 3 samples, and with `type` set to 1 its points make 33. I avoid turning `bezier` linear, because the expected text would then end in "make 3", and a substring search would also accept "make 33".

The other rows need objects that the table does not lead to. `outside` is a curve passed to `Keep` with three channels of its own, and `AnimCurve_Contains` confirms that it has no slot. `lone` is a Catmull-Rom channel that belongs to no curve at all. `Keep` holds both through the global object, so they are legitimate live objects and not garbage waiting for a collection. I assert that `lone` has 33 samples before any row relies on that number.

Taking the channel array from `outside` should give "3 channels without an array for them". I use three channels so that the text differs from the existing row for two, and so that no row depends on how a count of one is worded. Replacing entry 0 of the points of `lone` with `outside` should name kind 11, the kind of an animation curve. Setting the sample count of `lone` to 32 should report 32 samples where the points make 33. A checker limited to the table would miss all three. The wording follows the messages that the existing rows already expect, so these rows introduce no new text format.

Mending needs the same care as in the existing rows. A replaced pointer is captured by value, because the local variable that held it is gone when the mend runs. The breaks never call `Evaluate` or `EnsureSamples`, since either could rebuild the polyline and hide the damage. The checker is documented to change nothing, so putting the fields back is enough to leave the next row with sound objects.

Two comments have to follow. The one in `Built` says that each test attaches the channel to a curve made by `AnimCurve_Create`, which stops being true once a test keeps a channel directly. The comment at the top should say that faults are reported whether or not the table leads to the object. The live count of the table stays out of this change: the functions I know for it only read the count, and adding a hook to corrupt it would mean changing production code for a test.

@@ -1,5 +1,6 @@
 // The integrity rules of animation curves: curves in and out of the table with built polylines keep
-// them, and each kind of broken count or link is reported.
+// them, and each kind of broken count or link is reported, whether or not the curve table leads to the
+// curve or channel that has it.
 #include "base/integrity/integrity_check.h"
 #include "sequence/curves/anim_curve.h"
 #include "sequence/curves/anim_curve_integrity.h"
@@ -28,12 +29,12 @@
 
 class CurveIntegrity : public seqtest::SequenceWorld {
   protected:
-    // A channel of the type over three points, evaluated (its polyline built).
-    CAnimCurveChannel* Built(int32_t type) {
-        // The channel is not passed to Keep; each test attaches it to a curve made by
-        // AnimCurve_Create.
+    // A channel of the type and iterations over three points, evaluated (its polyline built).
+    CAnimCurveChannel* Built(int32_t type, int32_t iterations = 16) {
+        // The channel is not passed to Keep here; a test attaches it to a curve or keeps it itself.
         auto* channel = new CAnimCurveChannel();
         channel->type = type;
+        channel->iterations = iterations;
         CCurvePoint* points[3] = {new CCurvePoint(), new CCurvePoint(), new CCurvePoint()};
         for (int i = 0; i < 3; ++i)
             points[i]->posx = points[i]->value = 0.5f * static_cast<float>(i);
@@ -58,6 +59,25 @@
     EXPECT_EQ(BrokenCurveRules(), std::vector<std::string>{});
 }
 
+TEST_F(CurveIntegrity, PolylinesOfSeveralTypesAndIterationsKeepEveryRule) {
+    // Three points make two segments. A linear polyline has one sample a point whatever the
+    // iterations are, and the unknown type 7 samples like a linear one.
+    const struct {
+        int32_t type, iterations, sampleCount;
+    } rows[] = {
+        {0, 4, 3}, {1, 4, 9}, {1, 16, 33}, {2, 4, 17}, {2, 8, 33}, {7, 4, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", iterations " << row.iterations);
+        CAnimCurveChannel* channel = Keep(Built(row.type, row.iterations));
+        EXPECT_EQ(channel->sampleCount, row.sampleCount);
+        EXPECT_EQ(BrokenCurveRules(), std::vector<std::string>{});
+        // An empty polyline is one still to be built, which must not count as a fault.
+        channel->sampleCount = 0;
+        EXPECT_EQ(BrokenCurveRules(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(CurveIntegrity, EachBrokenCountOrLinkIsReported) {
     CAnimCurve* curve = AnimCurve_Create();
     CAnimCurve* other = AnimCurve_Create();
@@ -68,6 +88,14 @@
     // The rows below write 66, 16 and 65 as literals, which only make sense if two bezier segments
     // gave 2 * 32 + 1 samples.
     ASSERT_EQ(bezier->sampleCount, 65);
+    // The curve table leads to neither of these: a curve without a slot, and a channel of no curve.
+    CAnimCurve* outside = Keep(new CAnimCurve());
+    CAnimCurveChannel* outsideChannels[] = {Built(0), Built(1), Built(2)};
+    ASSERT_TRUE(outside->SetChannels(outsideChannels, 3));
+    ASSERT_FALSE(AnimCurve_Contains(outside));
+    CAnimCurveChannel* lone = Keep(Built(1));
+    // Two Catmull-Rom segments give 2 * 16 + 1 samples.
+    ASSERT_EQ(lone->sampleCount, 33);
     const struct {
         const char* rule;
         // Calling breakLink does the damage and returns the function that undoes it, so nothing is
@@ -96,6 +124,18 @@
              bezier->sampleCount = 66;
              return [&] { bezier->sampleCount = 65; };
          }},
+        {"the channel's polyline holds 65 samples where its points make 33",
+         [&] {
+             // The samples stay as 16 iterations made them; 8 make 2 * 16 + 1.
+             bezier->iterations = 8;
+             return [&] { bezier->iterations = 16; };
+         }},
+        {"the channel's polyline holds 3 samples where its points make 33",
+         [&] {
+             // The samples stay linear while the type asks for Catmull-Rom.
+             linear->type = 1;
+             return [&] { linear->type = 0; };
+         }},
         {"the channel's polyline holds 16 samples where its points make 65",
          [&] {
              // 16 samples fit the capacity, so only a comparison with the points can find this
@@ -109,6 +149,22 @@
              // built earlier.
              CCurvePoint* kept = std::exchange(linear->points[2], nullptr);
              return [&, kept] { linear->points[2] = kept; };
+         }},
+        // From here on the damage lies outside the table, where a walk of its slots finds nothing.
+        {"3 channels without an array for them",
+         [&] {
+             CAnimCurveChannel** kept = std::exchange(outside->channels, nullptr);
+             return [&, kept] { outside->channels = kept; };
+         }},
+        {"entry 0 of the points is an object of kind 11",
+         [&] {
+             CCurvePoint* kept = std::exchange(lone->points[0], reinterpret_cast<CCurvePoint*>(outside));
+             return [&, kept] { lone->points[0] = kept; };
+         }},
+        {"the channel's polyline holds 32 samples where its points make 33",
+         [&] {
+             lone->sampleCount = 32;
+             return [&] { lone->sampleCount = 33; };
          }},
     };
     for (const auto& row : rows) {
